When a plug-in's float or double control, or a joystick axis, holds NaN or infinity at save time, getState stores that value and still reports success, although a non-finite number in the stream makes the later restore fail. Saving should store a usable finite number in its place, so that one bad value does not cost the user the saved settings. Finite values must be stored as they are today.

getState passes fValue straight to writeFloat or writeDouble for the kValueFloat and kValueDouble cases, and it writes fX and fY in the same unchecked way. The write of a NaN succeeds, so the host is told that the save worked. The reading side is stricter: readJoystickAxis returns false when the axis is not finite, and the control values are probably held to the same rule on reading. The failure therefore appears only when the session is reopened, when the good value can no longer be recovered.

I want to solve this when saving, not when loading. Loosening the reader would make it accept damaged streams, and its rejection of non-finite numbers is deliberate. Returning kResultFalse from getState would be honest, but it would lose every other setting because of one bad number. The LV2 wrapper and the preset writer both treat a failed getState as an error, so they would get nothing at all. Replacing only the bad number keeps the layout, the version and the size of each field, and the existing reader can take the result.

The replacement should stay close to what the control means. Infinity has a direction, so limitToControl already gives the right answer: the upper limit for positive infinity and the lower limit for negative infinity. NaN has no direction and passes through limitToControl unchanged, because both comparisons are false. For NaN I therefore start from m_fInitial and limit that. If the descriptor itself supplies a non-finite result, zero is the last resort. An axis has no need of a descriptor: NaN becomes the centre, 0, and an infinity becomes the end of the −1 to +1 range on its side.

Take a float control with limits 0 and 10 and an initial value of 5. Today a NaN in it is written as NaN; with the change the stream holds 5. Positive infinity is written as infinity today and becomes 10. A joystick X of NaN is stored as NaN today, which readJoystickAxis refuses; it becomes 0, which that function accepts. A finite value such as 3.7 takes the early return and is written exactly as before. I also leave a finite value outside the limits alone, because changing it would alter what is saved for working plug-ins. The integer cases already go through their own truncating conversions, so I do not touch them.

A test should bind a plug-in with a float and a double control, put NaN and both infinities into their variables, and check that getState succeeds and that setState on the resulting stream returns kResultOk with the expected values. Another case should do the same for the axes, if the test plug-in can be brought to report a non-finite axis. A last check should compare the bytes for ordinary finite values with the expected layout, since saved sessions depend on it. No other file has to change, because the two helpers can live in the unnamed namespace and std::isfinite is already in use here.

@@ -110,6 +110,29 @@
 	if (dLow > dHigh)
 		std::swap(dLow, dHigh);
 	return dValue < dLow ? dLow : (dValue > dHigh ? dHigh : dValue);
+}
+
+// The value getState stores for a float or double control. A finite value is kept as it is.
+// readState rejects a stream with NaN or infinity in it, so infinity becomes the limit on its
+// side and NaN becomes the control's initial value, held inside the limits.
+float storableValue(const CControlDescriptor& control, float fValue)
+{
+	if (std::isfinite(fValue))
+		return fValue;
+	const double dLimited =
+	    limitToControl(control, std::isnan(fValue) ? control.m_fInitial : fValue);
+	// Only a descriptor with non-finite limits or initial value gets here without a number.
+	return std::isfinite(dLimited) ? static_cast<float>(dLimited) : 0.0f;
+}
+
+// The same for a joystick axis: NaN gives the centre, infinity the end of the axis on its side.
+float storableAxis(float fAxis)
+{
+	if (std::isfinite(fAxis))
+		return fAxis;
+	if (std::isnan(fAxis))
+		return 0.0f;
+	return fAxis < 0.0f ? -1.0f : 1.0f;
 }
 
 bool readJoystickAxis(IBStreamer& streamer, float& fAxis)
@@ -147,8 +170,12 @@
 		switch (pControl->m_uValueType)
 		{
 			case kValueInt: bWritten = streamer.writeInt32(truncateToInt32(fValue)); break;
-			case kValueFloat: bWritten = streamer.writeFloat(fValue); break;
-			case kValueDouble: bWritten = streamer.writeDouble(fValue); break;
+			case kValueFloat:
+				bWritten = streamer.writeFloat(storableValue(*pControl, fValue));
+				break;
+			case kValueDouble:
+				bWritten = streamer.writeDouble(storableValue(*pControl, fValue));
+				break;
 			case kValueUint: bWritten = streamer.writeInt32u(truncateToUint32(fValue)); break;
 			default: break;
 		}
@@ -160,7 +187,7 @@
 	float fX = 0.0f;
 	float fY = 0.0f;
 	m_pPlugIn->getJoystick(fX, fY);
-	if (!streamer.writeFloat(fX) || !streamer.writeFloat(fY))
+	if (!streamer.writeFloat(storableAxis(fX)) || !streamer.writeFloat(storableAxis(fY)))
 		return kResultFalse;
 	return kResultOk;
 }
